The settlement captions are hard to change safely. The result texts and the what-if rows are filled purely by position, and nearly every field is a string. Swapping the payout with the profit, or a least amount with a most amount, therefore compiles and shows a wrong figure. The same function also decides which input to refuse, runs the settlement and words the result. Please restructure this so that each text is visibly tied to its field, and so that reading the input is separate from wording the result. Everything the window shows today, refusals included, must stay the same.

settlementCaptions does four jobs in one body. It clears everything for a blank sum, turns the slip and the sum text into exact numbers, chooses a refusal when that fails, and finally settles the bet and words the outcome. Each step is short, but the rules about input and the rules about presentation are interleaved, so a change to one means reading all of them.

The more serious weakness is how the result is built. SettlementCaptions is initialised with seven values in a bare braced list, and the first six are all std::string. The only safeguard is a comment saying that the values follow the field order of the struct. If somebody exchanges rangeText(s.payout) and rangeText(s.profit), or reorders two fields in the header, the compiler accepts it and the window shows profit under payout. WhatIfRow has the same problem: five strings in a row, four of them produced by moneyText, followed by a bool.

A wrong amount in a settlement is about the worst mistake these captions can make, because it looks entirely plausible. I therefore want the compiler to carry the pairing instead of a comment. The code already depends on C++20 through std::span, so designated initialisers are available. With them every value stands beside the name of its field. An exchange of two expressions becomes obvious to a reader, and a field order that no longer matches the declaration is ill-formed C++ instead of a silent mix-up.

I considered default-constructing the structs and assigning the fields one at a time. That names the fields too, but it leaves each object half filled for a while, and nothing shows at a glance whether the set is complete. A designated list reads as a table, and I can write out all seven fields of SettlementCaptions and all six of WhatIfRow. Naming all of them also avoids any warning about missing initialisers that a strict build might raise.

The present function also starts with an empty whatIf and fills it after the other captions exist, which is why the braced list ends in an empty pair of braces. I prefer to build the rows first in a local vector, with the same reserve and the same loop over s.whatIf, and then move that vector into the result. The rows keep the order settle gives them, and the result is complete from the moment it is created. This goes into a helper named resultCaptions, which takes a Settlement and knows nothing about typed text.

For the input side I introduce a small struct, SettlementInput, holding the events and the sum in exact numbers. A function readInput either produces it or gives the text that refuses the input. The natural return type is a std::variant of those two, because exactly one of them applies. An optional would not be enough, since there are two different refusals and the caller would have to work out again which check had failed. An optional with a separate output parameter for the text would allow combinations that mean nothing.

The refusal alternative can be a std::string_view without any lifetime risk. Both coefficientBelowOneText and enterSumText are constexpr views of string literals in the header, so they stay valid after readInput returns. The accepted alternative takes ownership instead: the vector from readSlip and the mpq_class from readSum are moved into it, so no coefficient has to be copied on the way to settle.

The order of the checks is behaviour and has to survive. Take a slip with the coefficient "0.9" and the sum text "abc". Today readSlip returns nothing, so the function returns refusal(coefficientBelowOneText) before it reads the sum. In readInput the slip is still read first, so the same text comes out. With the coefficient "2" and the sum "abc", or the sum "0", the slip passes and the answer is enterSumText, both before and after. With "0.9" and a blank sum, the isBlankText check at the top still returns empty captions, so I leave that check where it is, ahead of readInput.

For an accepted input, consider one open event at "2", a single, and the sum "100" staked per line. By the contract of settle, the payout runs from 0 to 200 and the profit from -100 to 100. The present list puts "0.00 – 200.00" in payout and "-100.00 – 100.00" in profit, with one what-if row for 0 winners and one for 1 winner. The first row has breaksEven false and the second has it true, because its least profit of 100 is not negative. The new code calls the same moneyText, countText and rangeText on the same members, so all of these values are identical.

The exception for a bet the slip does not offer also stays as it is. settle throws std::invalid_argument, nothing catches it now, and nothing should catch it afterwards, because the header promises that exception to callers. I keep the comment about it next to the call. The comment about field order goes away, since the names now say what it said.

The public surface does not move. The signature of settlementCaptions and the header remain untouched, and the new pieces live in the unnamed namespace. The settlement window, the fuzz targets and the benchmark all call settlementCaptions with the same arguments, so they need no change. The includes do need attention: std::variant requires its header, and I add the one for std::move as well, because the rewritten code relies on it more heavily.

A test should pin the pairing with amounts that all differ. An open event at "3" with the sum "100" suits this: payout should read "0.00 – 300.00", profit "-100.00 – 200.00", and the totals 100.00. A system with several open events should probably be checked too, because only there can the least and most amounts of a what-if row differ. The precedence of the refusals deserves a case of its own: a bad coefficient with a bad sum, and a bad coefficient with a blank sum. The existing settlement tests may already cover some of this, which still has to be checked.

@@ -8,10 +8,22 @@
 #include "core/system_captions.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace zoret {
 
 namespace {
+
+// What the window holds, in the exact numbers settle takes: every coefficient is at least 1 and
+// the sum is positive.
+struct SettlementInput {
+    std::vector<SlipEvent> events;
+    mpq_class sum;
+};
+
+// The input, or the text the window shows when it cannot be settled.
+using InputOrRefusal = std::variant<SettlementInput, std::string_view>;
 
 // The slip in exact numbers, or nothing when a coefficient is below 1 or
 // cannot be read as one.
@@ -31,6 +43,19 @@
     return events;
 }
 
+// The slip is read before the sum, so when both are bad the refusal is about the coefficients. The
+// refusal texts are constants of the header, so a view of one outlives this call.
+InputOrRefusal readInput(std::span<const SlipEntry> slip, std::string_view sumText)
+{
+    auto events = readSlip(slip);
+    if (!events)
+        return coefficientBelowOneText;
+    auto sum = readSum(sumText);
+    if (!sum || *sum <= 0)
+        return enterSumText;
+    return SettlementInput{.events = std::move(*events), .sum = std::move(*sum)};
+}
+
 // Only payout carries the refusal text; the other captions stay empty and the what-if table has no
 // rows.
 SettlementCaptions refusal(std::string_view text)
@@ -44,8 +69,35 @@
 // covers the whole stake; a profit of exactly 0 counts.
 WhatIfRow whatIfRow(const WhatIf& row)
 {
-    return WhatIfRow{countText(row.winners),      moneyText(row.payout.least), moneyText(row.payout.most),
-                     moneyText(row.profit.least), moneyText(row.profit.most),  row.profit.least >= 0};
+    return WhatIfRow{
+        .winners = countText(row.winners),
+        .payoutLeast = moneyText(row.payout.least),
+        .payoutMost = moneyText(row.payout.most),
+        .profitLeast = moneyText(row.profit.least),
+        .profitMost = moneyText(row.profit.most),
+        .breaksEven = row.profit.least >= 0,
+    };
+}
+
+// Every text of a settled slip. The fields are named because nearly all of them are strings, and
+// two values in each other's place would still compile.
+SettlementCaptions resultCaptions(const Settlement& s)
+{
+    // One row for each count of winners, in the order settle gives them, from 0 up to the open
+    // events.
+    std::vector<WhatIfRow> rows;
+    rows.reserve(s.whatIf.size());
+    for (const auto& row : s.whatIf)
+        rows.push_back(whatIfRow(row));
+    return SettlementCaptions{
+        .lines = countText(s.lines),
+        .lineStake = moneyText(s.lineStake),
+        .totalStake = moneyText(s.totalStake),
+        .linesWon = countText(s.linesWon),
+        .payout = rangeText(s.payout),
+        .profit = rangeText(s.profit),
+        .whatIf = std::move(rows),
+    };
 }
 
 } // namespace
@@ -93,31 +145,14 @@
     // below 1.
     if (isBlankText(sumText))
         return {};
-    const auto events = readSlip(slip);
-    if (!events)
-        return refusal(coefficientBelowOneText);
-    const auto sum = readSum(sumText);
-    if (!sum || *sum <= 0)
-        return refusal(enterSumText);
+    const auto read = readInput(slip, sumText);
+    if (const auto* text = std::get_if<std::string_view>(&read))
+        return refusal(*text);
 
     // settle still throws std::invalid_argument for a bet the slip does not offer; nothing here
     // catches it.
-    const Settlement s = settle(*events, bet, *sum, mode);
-    // The values follow the field order of SettlementCaptions, and whatIf starts empty and is
-    // filled below.
-    SettlementCaptions captions{countText(s.lines),
-                                moneyText(s.lineStake),
-                                moneyText(s.totalStake),
-                                countText(s.linesWon),
-                                rangeText(s.payout),
-                                rangeText(s.profit),
-                                {}};
-    captions.whatIf.reserve(s.whatIf.size());
-    // One row for each count of winners, in the order settle gives them, from 0 up to the open
-    // events.
-    for (const auto& row : s.whatIf)
-        captions.whatIf.push_back(whatIfRow(row));
-    return captions;
+    const auto& input = std::get<SettlementInput>(read);
+    return resultCaptions(settle(input.events, bet, input.sum, mode));
 }
 
 } // namespace zoret
